When a table-driven check in the caption tests fails, the output should say which case it was. Today some checks inside the case loops report nothing about their row, such as the stored `HitCorner` and the font colour after drawing. In the handles-and-outlines test, two different boxes produce the same label, because only the first corner is printed. Every check inside these four case loops should identify its case completely: the point, the box, the pen width, or the shadow and selection settings. The cases and the expected results must stay as they are.

Four tests here loop over a small table, and each builds its failure message by streaming coordinates or flags onto individual assertions. The message therefore belongs to one assertion and not to the case. Whoever writes the next check in a loop has to repeat the suffix, and where that does not happen the failure gives only the compared values, without the row that produced them.

The corner loop shows this directly. `HandleAt` is checked with the point streamed after it, but the `HitCorner` check just below has no message at all. Take the last row, the box from (10,10) to (14,12) with the point (11,11) and the expected corner 4. If `HitCorner` held another value, the output would give that value and 4, but neither the box nor the point. Even the `HandleAt` message names only the point, although the answer depends equally on the box.

The handles-and-outlines loop has a worse form of the same problem. Its messages print only `s.p0`, and two rows start at (30,30): one box ends at (33,35) with pen width 1, and the other is a box of no size with pen width 3. Both fail today as "handles 30,30" or "outlines 30,30". These two rows exercise different things, so the reader has to use a debugger to learn which one broke.

The drawing loop streams the shadow and selection flags onto its picture comparison, but the check of the font colour that follows carries nothing. That check guards against the shadow colour remaining in the caption's font, so whether the shadow was on is the first thing I would want to know when it fails.

I want to use `SCOPED_TRACE` once at the head of each case. GoogleTest attaches the trace to every failure raised while the scope is alive, so the assertions need no suffix of their own, and a check added to the loop later is covered without further work. The alternative is to complete the streamed suffixes by hand, but that repeats the same expression on each assertion and keeps the habit that led to the gaps. Parameterised tests would also name their cases. However, the hit-test loop deliberately uses one caption for the whole table, so that a miss after a hit must clear `Selected`, and separate test instances would lose that sequence.

The traces need a point written as text, and two of them also need a box. I add two small overloads of `Describe` in the anonymous namespace, one for a point and one for two corners, built on `std::to_string`. A stream operator for `TPoint` looks tempting, but `TPoint` is a global type. An operator placed in the anonymous namespace may not be found by GoogleTest's own templates, and a global one could clash with other test sources. A plain function returning a string avoids both questions.

With the new lines, the two ambiguous shapes read "box 30,30 to 33,35, pen width 1" and "box 30,30 to 30,30, pen width 3". The corner row above reads "box 10,10 to 14,12, point 11,11" for the `HitCorner` check as well as for `HandleAt`. A drawing case with both settings on reads "shadow true, selected true", because `testing::Message` writes a bool as a word. In the hit-test loop, a failure on the point (49,24) is traced as "point 49,24" for both of its assertions.

The two loops in the handles and drawing tests also carry their tables inside the `for` header, one as a temporary vector and one as a list that repeats `DrawCase` for every row. I move each into a named vector above its loop, so that the loop header only iterates and the trace is the first line of the body. The `DrawCase` rows hold two bare booleans, so I write them with designated initialisers. That is safe for the language version, since the library headers already default their comparison operators, which requires C++20. The rows keep their values and their order.

In the handles-and-outlines loop I keep the words "handles" and "outlines" on the two picture comparisons. The trace identifies the box, but both comparisons are made against the same `before` picture within one case, so the word still tells which pair of drawings failed to erase itself. The picture comparison in the drawing loop needs no word of its own, because the trace now carries both flags.

Nothing about what passes or fails should change: the compared expressions and the expected values are the same, and a trace has no effect on the caption or the picture. The cost is one short string for each table row, which is negligible for tables of this size. No new test is needed, because the existing assertions already pin the behaviour. To check the result, I would temporarily break one expected value in each loop and read the output.

@@ -20,6 +20,15 @@
   std::unique_ptr<TImage> image;
 };
 
+// How the traces below name a point, and a box by its two corners. A trace stands once at the head
+// of a case, so that every check of the case reports it.
+std::string Describe(TPoint p) {
+  return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+std::string Describe(TPoint p0, TPoint p1) {
+  return Describe(p0) + " to " + Describe(p1);
+}
+
 struct HitCase {
   TPoint p;
   bool inside;
@@ -34,8 +43,9 @@
   // a miss after a hit must clear it. The box is half-open, so x = 49 hits and x = 50 misses.
   auto t = Caption(Point(10, 10), Point(50, 25));
   for (const auto& c : cases) {
-    EXPECT_EQ(t->HitTest(c.p), c.inside) << c.p.X << "," << c.p.Y;
-    EXPECT_EQ(t->Selected, c.inside) << c.p.X << "," << c.p.Y;
+    SCOPED_TRACE("point " + Describe(c.p));
+    EXPECT_EQ(t->HitTest(c.p), c.inside);
+    EXPECT_EQ(t->Selected, c.inside);
   }
   // An empty box holds no point.
   auto flat = Caption(Point(10, 10), Point(10, 10));
@@ -88,8 +98,9 @@
       {{10, 10}, {14, 12}, {11, 11}, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("box " + Describe(c.p0, c.p1) + ", point " + Describe(c.at));
     auto t = Caption(c.p0, c.p1);
-    EXPECT_EQ(t->HandleAt(c.at), c.corner) << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(t->HandleAt(c.at), c.corner);
     // The answer is stored in HitCorner even when it is -1, so a miss clears an earlier corner.
     // The lookup neither needs nor changes the selection.
     EXPECT_EQ(t->HitCorner, c.corner);
@@ -127,24 +138,28 @@
     int penWidth;
   };
   // Small boxes make the four squares overlap; width 3 makes thick outlines.
-  for (const Shape& s : std::vector<Shape>{{{10, 10}, {60, 40}, 1},
-                                           {{30, 30}, {33, 35}, 1},
-                                           {{30, 30}, {30, 30}, 3},
-                                           {{70, 50}, {20, 10}, 3}}) {
+  const std::vector<Shape> shapes = {
+      {{10, 10}, {60, 40}, 1},
+      {{30, 30}, {33, 35}, 1},
+      {{30, 30}, {30, 30}, 3},
+      {{70, 50}, {20, 10}, 3},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE("box " + Describe(s.p0, s.p1) + ", pen width " + std::to_string(s.penWidth));
     auto t = Caption(s.p0, s.p1);
     t->Pen->SetWidth(s.penWidth);
     t->DrawHandles();
     // Where squares overlap, one call inverts a pixel several times. The second call doubles that
     // number, so it is even and the pixel returns to its old value.
     t->DrawHandles();
-    EXPECT_TRUE(SameImage(Pixels(), before)) << "handles " << s.p0.X << "," << s.p0.Y;
+    EXPECT_TRUE(SameImage(Pixels(), before)) << "handles";
     t->DrawCreateOutline(s.p1, s.p0);
     t->DrawCreateOutline(s.p1, s.p0);
     // The offset is (-5,9) - (3,3) = (-8,6). The caption's points stay unchanged, so the second
     // call hits the same pixels.
     t->DrawMoveOutline(Point(3, 3), Point(-5, 9));
     t->DrawMoveOutline(Point(3, 3), Point(-5, 9));
-    EXPECT_TRUE(SameImage(Pixels(), before)) << "outlines " << s.p0.X << "," << s.p0.Y;
+    EXPECT_TRUE(SameImage(Pixels(), before)) << "outlines";
   }
 }
 
@@ -183,8 +198,14 @@
   struct DrawCase {
     bool shadow, selected;
   };
-  for (const DrawCase c : {DrawCase{false, false}, DrawCase{true, false}, DrawCase{true, true},
-                           DrawCase{false, true}}) {
+  const std::vector<DrawCase> cases = {
+      {.shadow = false, .selected = false},
+      {.shadow = true, .selected = false},
+      {.shadow = true, .selected = true},
+      {.shadow = false, .selected = true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shadow " << c.shadow << ", selected " << c.selected);
     // Each combination starts from the bare picture again, since what the previous one drew stays
     // on the bitmap.
     image->Picture()->Bitmap()->Pixels() = plain.copy();
@@ -203,8 +224,7 @@
     if (c.shadow) PaintText(expected, font, clNavy, 13, 21, "Sc\xE9ne");
     PaintText(expected, font, clYellow, 12, 20, "Sc\xE9ne");
     if (c.selected) NotXorHandles(expected, Point(12, 20), Point(70, 42), clFuchsia);
-    EXPECT_TRUE(SameImage(Pixels(), expected))
-        << "shadow " << c.shadow << " selected " << c.selected;
+    EXPECT_TRUE(SameImage(Pixels(), expected));
     // The shadow is drawn in another colour, which must not remain in the caption's own font.
     EXPECT_EQ(t->Font->Color(), clYellow);
   }
